The site-ends test cases compare only the overhang text a site leaves, and for many sites that text does not say where the cuts fall. A blunt cutter gives "blunt" wherever it cuts, and a cut outside the site gives only N's at any distance, so a cut in the wrong place could pass. Please have every case state the cut positions on both strands too. Also cover a cut before the first base, a catalogue site that is no palindrome, and the breaks of a site read on the bottom strand, including near the sequence's start.

The parameterised test builds a string from `EndsOfPair` for each cut pair and compares it with `c.ends`. Nothing in it looks at the numbers in the pair itself. `EndsOfPair` writes the overhang from the site's own letters, with N for any base outside the site, so the string depends on the overhang's length and direction and on whichever letters it happens to cover.

For a cut inside a site of plain letters that is nearly enough, because "5'GATC" can only come from one place in GGATCC. For the other cases it is weak. The "GAT^ATC" case expects "blunt", and a pair of 2/2 would give "blunt" just as 3/3 does. The "GGTCTC(1/5)" case expects "5'NNNN"; the right pair is 7/11, but 8/12 gives exactly the same text.

The "(10/15)ACNNNNGTAYC(12/7)" case is the weakest. It expects "3'NNNNN,3'NNNNN", two equal halves, so a result that recorded the same pair twice would pass. The correct pairs are -10/-15 and 23/18: the first counts backwards from the site's first base, and the second adds the site's eleven bases to 12 and 7. None of that arithmetic is checked by the present expectation.

So I give `EndsCase` a `cuts` field written as "top/bottom", and compare it with what the site holds, right after the comparison of ends. The numbers are those that `CutPair` documents: bases along the top strand from the start of the site, negative before it. I could have used a vector of `CutPair` instead, but a string matches the way `ends` is already written, keeps nearly every case on one line, and makes gtest print both sides readably when a check fails.

Order needs care for the enzyme that cuts on both sides. The description of `EnzymeSite` says there are two pairs for such an enzyme, but it does not promise which comes first. A helper, `CutsOf`, therefore copies the pairs and sorts them by the top cut before writing them, so the expected text is "-10/-15,23/18" however they are stored. A site with no known cut has no pairs, and its text is empty, which is what the "GGATC" case should say. The sort needs the `<algorithm>` header.

The `cuts` field goes before `catalogue`, so the flag stays last and the cases that do not need it can go on leaving it out. It has no optional meaning: every case states its cuts, because a case that silently skipped the check would bring the same gap back. For example, "CASTGNN^" becomes 7/-2, which records that the other strand is cut two bases before CASTG, since the mirror place is taken around the palindromic core.

Three more cases fill in forms the table lacks. "^GATC" is cut before its first base, so it must give 0/4 and "5'GATC"; zero is a boundary value worth having. The catalogue site "GACGC/" is not a palindrome, so its other cut is mirrored around the whole site, which gives 5/0 and "3'GACGC". "TCCRAC(20/18)" is a long reach outside a six-base site, which gives 26/24 and "3'NN". Under the ends check alone, that last one would accept any two-base 3' overhang beyond the site.

Positions within the site are only half of the matter, since a hit read on the bottom strand is cut at the mirror of its pairs. `BreaksOfHit` is declared in the included `sitesearch/cuts.h`, so I test it directly rather than through the command's output. That way the test depends on the documented numbers and not on how a report writes the strand.

I take the "GGTCTC(1/5)" site at 0-based start 10 in a sequence of 30 bases. Read on the top strand, its cuts are 10 + 7 = 17 and 10 + 11 = 21. Read on the bottom strand, the site's end is at 16, so the top-strand cut is 16 - 11 = 5 and the bottom-strand cut is 16 - 7 = 9. The overhang stays 4 in both readings, a 5' end either way. A mistake that swapped the strands without mirroring, or mirrored without swapping, would show in one of these values.

The edge case is a bottom-strand hit close to the start. With start 4 the site ends at 10, so the cuts come to -1 and 3. In a linear sequence one of them lies before the first base, so there must be no break. In a circular sequence of 30 bases, -1 is brought round the origin to 29 while 3 stays, and the overhang must still be 4, because it is taken before the wrap. Only tests change here, and each expected value follows from the documented meaning of `CutPair` and `Break`, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 // and a catalogue's enzymes given REBASE's cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,22 @@
   const char* name;
   std::string site;  // REBASE's notation, or a catalogue's with `catalogue`
   std::string ends;
+  std::string cuts;  // "top/bottom" of each pair, in bases from the site's start
   bool catalogue = false;
 };
+
+// The cut pairs of `site` as "top/bottom", the one lowest on the top strand first.
+std::string CutsOf(const EnzymeSite& site) {
+  std::vector<CutPair> pairs(site.pairs.data(), site.pairs.data() + site.pairCount);
+  std::sort(pairs.begin(), pairs.end(),
+            [](const CutPair& a, const CutPair& b) { return a.top < b.top; });
+  std::string cuts;
+  for (const CutPair& pair : pairs) {
+    cuts += (cuts.empty() ? "" : ",") + std::to_string(pair.top) + "/" +
+            std::to_string(pair.bottom);
+  }
+  return cuts;
+}
 
 class SiteEnds : public ::testing::TestWithParam<EndsCase> {};
 
@@ -37,20 +52,48 @@
     ends += (k == 0 ? "" : ",") + EndsOfPair(sites[0], sites[0].pairs[k]);
   }
   EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(CutsOf(sites[0]), c.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SiteEnds,
-    ::testing::Values(EndsCase{"BamHI", "G^GATCC", "5'GATC"}, EndsCase{"PstI", "CTGCA^G", "3'TGCA"},
-                      EndsCase{"EcoRV", "GAT^ATC", "blunt"},
-                      EndsCase{"CatalogueSlash", "G/GATCC", "5'GATC", true},
+    ::testing::Values(EndsCase{"BamHI", "G^GATCC", "5'GATC", "1/5"},
+                      EndsCase{"PstI", "CTGCA^G", "3'TGCA", "5/1"},
+                      EndsCase{"EcoRV", "GAT^ATC", "blunt", "3/3"},
+                      EndsCase{"Sau3AI", "^GATC", "5'GATC", "0/4"},
+                      EndsCase{"CatalogueSlash", "G/GATCC", "5'GATC", "1/5", true},
+                      // No palindrome: the other cut is mirrored around the whole site.
+                      EndsCase{"CatalogueNoPalindrome", "GACGC/", "3'GACGC", "5/0", true},
                       // Outside the site the overhang's bases are any: N.
-                      EndsCase{"BsaI", "GGTCTC(1/5)", "5'NNNN"},
-                      EndsCase{"BglI", "GCCNNNN^NGGC", "3'NNN"},
-                      EndsCase{"TspRI", "CASTGNN^", "3'NNCASTGNN"},
-                      EndsCase{"BaeI", "(10/15)ACNNNNGTAYC(12/7)", "3'NNNNN,3'NNNNN"},
-                      EndsCase{"NoCut", "GGATC", ""}),
+                      EndsCase{"BsaI", "GGTCTC(1/5)", "5'NNNN", "7/11"},
+                      EndsCase{"MmeI", "TCCRAC(20/18)", "3'NN", "26/24"},
+                      EndsCase{"BglI", "GCCNNNN^NGGC", "3'NNN", "7/4"},
+                      EndsCase{"TspRI", "CASTGNN^", "3'NNCASTGNN", "7/-2"},
+                      EndsCase{"BaeI", "(10/15)ACNNNNGTAYC(12/7)", "3'NNNNN,3'NNNNN",
+                               "-10/-15,23/18"},
+                      EndsCase{"NoCut", "GGATC", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RebaseSiteBreaks, AreMirroredForASiteReadOnTheBottomStrand) {
+  std::string reason;
+  const std::vector<EnzymeSite> sites = SitesOfRebase("BsaI", "GGTCTC(1/5)", reason);
+  ASSERT_EQ(sites.size(), 1u) << reason;
+  Break breaks[2];
+  ASSERT_EQ(BreaksOfHit(sites[0], {10, false}, 30, false, breaks), 1u);
+  EXPECT_EQ(breaks[0].top, 17u);
+  EXPECT_EQ(breaks[0].bottom, 21u);
+  EXPECT_EQ(breaks[0].overhang, 4);
+  ASSERT_EQ(BreaksOfHit(sites[0], {10, true}, 30, false, breaks), 1u);
+  EXPECT_EQ(breaks[0].top, 5u);
+  EXPECT_EQ(breaks[0].bottom, 9u);
+  EXPECT_EQ(breaks[0].overhang, 4);
+  // A cut before the first base: no break in a linear sequence, round the origin in a circle.
+  EXPECT_EQ(BreaksOfHit(sites[0], {4, true}, 30, false, breaks), 0u);
+  ASSERT_EQ(BreaksOfHit(sites[0], {4, true}, 30, true, breaks), 1u);
+  EXPECT_EQ(breaks[0].top, 29u);
+  EXPECT_EQ(breaks[0].bottom, 3u);
+  EXPECT_EQ(breaks[0].overhang, 4);
+}
 
 class MapRebase : public Map {
  protected:
